The offline host transport reports tempo, 4/4 time, beat position and the start of the current bar, but not which bar that is. A tempo-carrying transport should also report the bar count, counted from 0 at sample 0, so a processor can be played against bar numbers as some hosts supply them.

When `hasTempo` is set, `getPosition` fills in the bpm, the time signature, the ppq position and the ppq position of the last bar start. It never calls `setBarCount`, so that optional field of `PositionInfo` stays empty. The value is already half computed, because `std::floor (beats / 4.0)` is the bar index, but it is multiplied by 4.0 at once and lost. Code that asks this transport for its bar count therefore takes the path for a host that does not supply one.

I name the floored value `bar` and derive both the bar start and the bar count from it. Calculating the count separately from the sample position could round differently at a bar line and contradict the reported bar start. I keep `bar` a `double` and cast it only for `setBarCount`, so the bar start is still the same floor multiplied by 4. The 4 now appears in the time signature, the division and the multiplication, so a local `beatsPerBar` keeps them in agreement. An option on the transport to switch the count off would need a new member in the class declaration, and `hasTempo` already separates a host with musical time from one without.

At 120 bpm and 48000 Hz, sample 120000 is 2.5 s, or beat 5. The present lines give a bar start of 4 and no bar count; the new lines give a bar start of 4 and a bar count of 1. Sample -24000 is beat -1. Its bar start is -4 in both cases, and the new bar count is -1, because `std::floor` rounds down where a plain integer cast would give 0.

A test should pin down the count at sample 0, just before and at sample 96000 (where bar 1 begins at these settings), and at a negative position. It should also check that the count stays empty when `hasTempo` is false, since the call sits inside that branch. The processor's delay snapshot takes bpm, a playing flag and ppq, so existing renders probably do not depend on the new field. The opening comment lists what the transport derives, so it should mention bars too.

@@ -1,7 +1,7 @@
 /*
  * Plays a processor without a host, so the caller decides position, tempo and input. The transport
- * holds a sample count and derives seconds and beats from it when asked. prepare comes first, as
- * it rewinds the transport and attaches it; playNoise then advances only after a block is
+ * holds a sample count and derives seconds, beats and bars from it when asked. prepare comes first,
+ * as it rewinds the transport and attaches it; playNoise then advances only after a block is
  * processed, so the position read during a block is that of its first sample.
  */
 #include "helpers/OfflineRender.h"
@@ -16,13 +16,17 @@
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
     if (hasTempo)
     {
-        // At 120 bpm and 48000 Hz, sample 120000 is 2.5 s, so beat 5, and its bar began at beat
-        // floor (5 / 4) * 4 = 4.
+        constexpr int beatsPerBar = 4;
+        // At 120 bpm and 48000 Hz, sample 120000 is 2.5 s, so beat 5. That lies in bar
+        // floor (5 / 4) = 1, which began at beat 1 * 4 = 4.
         const double beats = (double) samplePosition / sampleRate * bpm / 60.0;
+        // Bars count from 0 at sample 0; the one that ends there is bar -1.
+        const double bar = std::floor (beats / beatsPerBar);
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
         info.setPpqPosition (beats);
-        info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+        info.setBarCount ((int64_t) bar);
     }
     return info;
 }
